After a RecordingPort is lost, LastError() does not mention the loss: it is empty when the configured open result is Ok, and otherwise describes that result. A MidiPort should give its latest failure in words. Until the next Open(), LastError() should report the loss, even when a failing open result is configured. It should name the port and the last logged message, or say that none is logged.

LastError() looks only at openResult_. With MidiResult::Ok it returns an empty string, and with any other value it returns "Recording port set to fail with" and the number. The lost_ flag plays no part in this. The MidiPort interface describes LastError() as the latest failure in words, empty when there was none, so a lost port that returns an empty string tells its caller that nothing went wrong. The device menu tests do lose ports, with "The JACK server stopped" as the reason, so this state occurs in practice.

I check lost_ first in LastError(), under the lock that the function already takes. Open() clears the flag, so while it is set, the loss is more recent than any Open() call and is the latest failure. This also settles the case where a test configures a failing open result and the port is lost before the program tries to reopen it: the loss is reported until Open() is called, and after that the configured failure text appears as it does now. The text for a configured failure keeps its wording, because a test may compare it.

The obvious text would be the reason passed to Lose(), but that string goes to the lost handler, and keeping it would need a new member in the class. The port already has something useful for a test: its name and its log. Several ports can exist in one test, so the name says which of them failed. No message is logged while the port is lost, so the last Message event in events_ is the last one that reached the port before the loss. ShortMessageHex already prints a message as a MIDI monitor would, so I use it instead of the packed number. A small helper, LostText, searches the log backwards and skips Open and Close events, since a Close() after the loss is still logged.

Take a port with the default name "Recording" and an Ok open result that logs NoteOnMessage(0, 60, 127) and is then lost. At present LastError() returns an empty string. With the change it returns: Recording port "Recording" lost after message 90 3C 7F. If the same port is lost before any message is logged, the text ends in "lost with no message logged" instead. That wording speaks of the log on purpose, because ClearEvents() can empty it while lost_ stays set. The comment on ClearEvents() says that only the log and the counts start again, so it has to mention this text too.

A test should pin down both texts, the return to an empty string after a successful Open(), and the precedence of the loss over a configured failure. It should also check that a Close() after the loss leaves the named message unchanged. Calling LastError() from inside a lost handler should be safe, since Lose() calls the handler after releasing the mutex.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The failure text of a lost port. No message is logged between Lose and the next Open, so the
+// last one in the log is the last that reached the port before the loss.
+std::string LostText(const std::string& name, const std::vector<RecordingPort::Event>& events) {
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(), [](const RecordingPort::Event& e) {
+            return e.Kind == RecordingPort::EventKind::Message;
+        });
+    const std::string when = last == events.rend()
+                                 ? std::string("with no message logged")
+                                 : "after message " + ShortMessageHex(last->Message);
+    return "Recording port \"" + name + "\" lost " + when;
+}
+
+} // namespace
 
 RecordingPort::RecordingPort(std::string name, Clock clock)
     : name_(std::move(name)), clock_(std::move(clock)) {}
@@ -43,8 +60,13 @@
 
 std::string RecordingPort::LastError() const {
     std::lock_guard lock(mutex_);
-    // Reports the configured result, not the outcome of an Open call, so it reads the same even
-    // before any Open.
+    // Open clears lost_, so while it is set the loss is more recent than any Open call and is the
+    // latest failure, whatever result is configured for the next Open.
+    if (lost_) {
+        return LostText(name_, events_);
+    }
+    // Otherwise reports the configured result, not the outcome of an Open call, so it reads the
+    // same even before any Open.
     return openResult_ == MidiResult::Ok
                ? std::string()
                : "Recording port set to fail with " + std::to_string(openResult_);
@@ -120,8 +142,8 @@
     return Count(EventKind::Close);
 }
 
-// Leaves open_ and lost_ as they are; only the log and the counts derived from it start again from
-// empty.
+// Leaves open_ and lost_ as they are; only the log and what is derived from it start again from
+// empty: the counts, and the message that LastError names for a lost port.
 void RecordingPort::ClearEvents() {
     std::lock_guard lock(mutex_);
     events_.clear();
